Some valid ways of writing a whole JSON number with an exponent are judged wrongly. 0e50 is plainly zero but is refused, and so is a 1 in the fortieth decimal place with the exponent 41, which is exactly 10. Worse, an exponent of five or more digits is cut short, so a number with thousands of zeros can be taken for a small integer that it does not stand for. Such a number should give exactly the integer it stands for, or be refused as a fraction or as out of range. Ordinary forms such as 8.08e3 must keep their results.

WholeNumberOf promises the integer that a JSON number with a fraction or an exponent stands for exactly, decided on the digits and never through a double. It gathers the digits without the point, reads the exponent, adds it to integerDigits to find where the point ends up, and then builds the plain integer text for ParseIntExactText. That plan is sound. The faults lie in two fixed bounds that are applied to the wrong quantities.

The first bound is in the exponent loop, where exponent stops growing once it has reached 1000. The comment there says that past a few dozen places the value is out of range anyway, which is true only when the digits are few. The exponent moves the point relative to the digits, so a long row of zeros can cancel a large exponent, and a shortened exponent can then land on a plausible integer.

A concrete case is "0." followed by 1999 zeros, a 5 and "e20000". The present loop reads 2, 20, 200 and 2000 and ignores the last zero, so exponent is 2000 and point is 2001. There are exactly 2001 digits, so all of them count as whole, and once the leading zeros are dropped the function returns 5. The number really stands for 5 times ten to the power 18000. The opposite sign fails in the same way: a 1 with 2000 zeros and "e-20000" comes out as 1, although it is a tiny fraction.

The second bound is the test that point is not above 40, which runs whenever zeros have to be appended. It counts leading zeros as if they were significant digits. For "0e50" point is 51 with a single digit, so the result is nullopt, while "0e39" gives point 40 and is accepted as 0. A 1 in the fortieth decimal place with "e41" has 41 digits and point 42, so it is refused too, although its value is 10.

Raising 1000 or 40 to larger constants would only move these cases further out, because the length of the text decides how much can cancel. I therefore tie the exponent's limit to the text: it may grow until it reaches text.size() plus 19, the number of digits in the largest 64-bit integer. Every digit position in the text is below text.size(). An upward exponent at that limit thus always leaves more than 19 digits before the point, and a downward one always puts the point in front of every digit. Ignoring further exponent digits can no longer change the verdict.

The exponent and the point also become std::int64_t instead of long. The last step before the limit can multiply a value close to the text's length by ten, and long has only 32 bits on some platforms, including the i386 builds that the headers mention. With 64 bits the loop cannot overflow for any text that fits in memory.

Zero deserves its own exit, because it has no significant digit to measure from. Once the syntax has been checked to the end of the text, a number whose digits are all zeros returns 0 whatever its exponent is. The check has to come after the test that at has reached text.size(), so that malformed text is still refused. A negative zero such as "-0.0" gives plain 0, as it does today.

For everything else I look at the first and the last nonzero digit. If point is not beyond the last one, that digit lies behind the point and the number is a fraction. If more than 19 digits remain between the first nonzero digit and the point, the integer cannot fit. Otherwise the significant digits are taken and filled with zeros up to the point. For "8.08e3" point is 4, and "808" becomes "8080", the same as now. For "125.0e-1" point is 2 and the 5 has index 2, so it is still refused. The fortieth-place example has its 1 at index 40 and point 42, which gives "10".

The 19-digit test is only a coarse filter that keeps the string short. A 19-digit number can still be above the range, and ParseIntExactText keeps making that decision on the finished text, with the minus sign in front. The lowest 64-bit integer has 19 digits as well, so the filter lets it through. Since leading zeros never enter the string, the separate step that strips them and the special case for a negative "0" are no longer needed.

Tests should pin "0e50" and "-0.0e99" as 0, the fortieth-place number as 10, and both 2000-zero examples as refused, next to "8.08e3", "0.5e1" and "125.0e-1" with today's results. "1e19" belongs there too, since it has twenty digits and must stay refused. Any stricter limit that the code applies after this function, such as the one for integers that a double holds exactly, should be unaffected, though the tests probably have to go through an int value to reach the function at all.

@@ -59,9 +59,13 @@
 // The largest integer that every integer up to it a double holds exactly.
 constexpr std::int64_t MaxExactDoubleInteger = (std::int64_t{1} << 53) - 1;
 
+// How many digits the largest 64-bit integer has: 9223372036854775807.
+constexpr std::int64_t MaxIntDigits = 19;
+
 // The integer that a JSON number with a fraction or an exponent stands for
 // exactly ("8080.0", "8.08e3"), or nullopt when it is not whole or not
-// within the 64-bit range. Decided on the digits, never through a double.
+// within the 64-bit range. Decided on the digits, never through a double,
+// however many zeros the number has and however long its exponent is.
 std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
@@ -79,43 +83,43 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') digits += text[at++];
     if (digits.size() == before) return std::nullopt;
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool down = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t first = at;
-    // Bounded: past a few dozen places the value is out of range anyway.
+    // Zeros in the number can cancel a large exponent ("0.001e3" is 1), so the bound depends on
+    // the length of the text. From this limit on they no longer can: the number is out of range,
+    // or with a minus a fraction, whatever the exact exponent is.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + MaxIntDigits;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Stops growing at four digits, so that a long row of exponent digits cannot overflow.
-      if (exponent < 1000) exponent = exponent * 10 + (text[at] - '0');
+      // Stops growing at the limit, so that a long row of exponent digits cannot overflow.
+      if (exponent < limit) exponent = exponent * 10 + (text[at] - '0');
       ++at;
     }
     if (at == first) return std::nullopt;
     if (down) exponent = -exponent;
   }
   if (at != text.size()) return std::nullopt;
+  // Zero stays zero under any exponent: "0e50", "-0.0".
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return std::int64_t{0};
+  const std::size_t last = digits.find_last_not_of('0');
   // The exponent moves the point. For "8.08e3" it is 1 + 3 = 4, one more than the three digits, so
   // one zero is appended: 8080. For "125.0e-1" it is 3 - 1 = 2, and the 5 behind it makes the
   // number a fraction.
-  const long point = static_cast<long>(integerDigits) + exponent;  // digits before the point
-  std::string whole;
-  for (long i = 0; i < static_cast<long>(digits.size()); ++i) {
-    if (i < point) {
-      whole += digits[static_cast<std::size_t>(i)];
-    } else if (digits[static_cast<std::size_t>(i)] != '0') {
-      return std::nullopt;  // a fraction
-    }
-  }
-  if (point > static_cast<long>(digits.size())) {
-    if (point > 40) return std::nullopt;
-    whole.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  }
-  // ParseIntExactText refuses leading zeros, and moving the point can leave some: "0.5e1" gives
-  // "05", which becomes "5". With no digits but zeros, or none at all, the number is 0.
-  const std::size_t leading = whole.find_first_not_of('0');
-  whole = leading == std::string::npos ? "0" : whole.substr(leading);
-  if (negative && whole != "0") whole.insert(whole.begin(), '-');
+  const std::int64_t point = static_cast<std::int64_t>(integerDigits) + exponent;
+  // A digit other than 0 behind the point makes a fraction, and the last such digit decides.
+  if (point <= static_cast<std::int64_t>(last)) return std::nullopt;
+  // Counted from the first digit that is not 0, since zeros in front do not make a number larger.
+  // This also keeps the string below short.
+  if (point - static_cast<std::int64_t>(lead) > MaxIntDigits) return std::nullopt;
+  // ParseIntExactText refuses leading zeros, so they are left out: "0.5e1" has the digits "05" and
+  // gives "5". Zeros fill the places from the last digit taken up to the point.
+  std::string whole = digits.substr(lead, last + 1 - lead);
+  whole.resize(static_cast<std::size_t>(point) - lead, '0');
+  if (negative) whole.insert(whole.begin(), '-');
   // The 64-bit range is checked here, on the digits.
   return ParseIntExactText(whole);
 }
